The tests for the profile defaults do not hold the robber side to the same standard as the police side. The check that a guest's owned lists can fill a loadout covers the police quick chats and the emotes but leaves out the robber quick chats. No case refuses a guest list that is too short, and a short slot list is tried for the police quick chats only. Please cover the robber quick chats and emotes too, refuse guest lists of three codes, and confirm that exactly four still load. Otherwise a guest could start with an incomplete loadout unnoticed.

The shipped-content test says in its own comment that a guest's loadouts come from the owned defaults and that those lists need four codes too. The two assertions under that comment look at `defaultPoliceQuickChat` and `defaultEmote` only. `ProfileDefaults` documents three lists as guest loadouts, and the third is `defaultRobberQuickChat`. The check is therefore incomplete by its own stated reason, and the missing list is the one a robber guest depends on.

A concrete input shows the effect. Suppose the loaded defaults hold four police quick chats, four emotes and three robber quick chats, because the loader stops enforcing the minimum for that one list. Under the present lines the police size 4 passes against `kLoadoutSlots`, the emote size 4 passes, and the robber size 3 is not compared in that pair of assertions. With a third `EXPECT_GE` on `defaultRobberQuickChat`, 3 is compared with 4 and the test fails.

That assertion alone is not enough, because it reads only good content. As long as the shipped lists are long enough, it passes whether or not the loader enforces a minimum. The rule in the loader's header is explicit: the owned quick-chat and emote defaults must hold at least four codes, and the slot defaults exactly four. To pin the rule down I need content that breaks it, and the table of bad defaults is the natural home for that.

The table has the same lopsidedness for slots. The `three_slots` case erases index 3 from `defaultCurrentSlotPoliceQuickchat` and expects "at least 4", while the robber quick-chat slots and the emote slots have no matching case. Erasing index 3 from a list of four leaves three codes, so the same edit works for both. I expect the same "at least 4" wording there, since these are slot lists under the same rule and their messages probably come from the same check.

The owned lists need a different way of shortening. They may hold more than four codes, so a single `erase(3)` can leave a list that is still long enough: with six codes it leaves five, which is valid. I want a small helper, `keepFirst`, that removes codes from the end until a given count remains. For six codes and a count of three it removes indexes 5, 4 and 3; for four codes it removes index 3 only. Both end with three codes, so the cases do not depend on how many codes the content ships.

The helper looks the field up with `at` instead of `[]`. A mistyped name passed to `[]` on a mutable document would create a new null field, and the case would then test something other than the length. With `at` a wrong name throws and the test fails. It also asserts that the list holds at least the requested number of codes, because a list that is already shorter would make the shortening a silent no-op.

For the three short guest lists I expect only the quoted field name in the error. The header promises the minimum but not how the message phrases it, and the existing size texts in the table belong to slot lists. The weaker fragment is still meaningful: the remaining codes are a prefix of a shipped list, so they are valid and unrepeated, and the length is the only thing wrong. The full field name matters as well, because `"defaultRobberQuickChat"` cannot match inside `defaultUnlockBuyRobberQuickChat`, while `RobberQuickChat` alone would.

Refusing three codes leaves the other side of the limit open. A loader that demanded five would refuse three as well, and the shipped content might hide the mistake if its lists are longer. So I also want a test that cuts all three guest lists to exactly `kLoadoutSlots` codes in one copy, expects the load to succeed, and checks that each list comes back with four codes. Three codes refused and four accepted fix the limit from both sides.

One further robber gap fits the same purpose. The case for a code of the other team puts `PQC01` into the owned list `defaultRobberQuickChat`, but no case puts it into the robber slot list. The header requires every code to name an entry of the matching catalog, so `PQC01` at index 0 of `defaultCurrentSlotRobberQuickchat` should be refused with the same "robber quick chats" fragment. Replacing an entry keeps the list at its length, so the size rule does not interfere.

I leave out a fifth code for the two quick-chat slot lists. It needs a valid code that is not already in the slot, and repeating an existing one would break the no-repeat rule as well, so the case would not isolate the length. Labels have to stay distinct because they become test names, so each new one names its list. The opening comment speaks of copies with one edit each, which stops being accurate once one copy has three lists cut and is expected to load, so that sentence has to change too.

@@ -1,6 +1,7 @@
 /*
- * Loads the profile defaults from the shipped content and from copies with one edit each, and
- * checks the loadout sizes and the refusals. Both paths first load the shipped catalogs, because
+ * Loads the profile defaults from the shipped content and from edited copies, and checks the
+ * loadout sizes, the shortest guest loadouts that still load, and the refusals. Each refused copy
+ * differs from the shipped one in a single list. Every test first loads the shipped catalogs, because
  * the codes named in the defaults are checked against those lists.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,14 @@
   return r.catalogs;
 }
 
+// Cuts one list of the defaults down to its first `count` codes, however many it ships with.
+void keepFirst(Json& doc, const char* field, std::size_t count) {
+  // at() rather than [], which would add a mistyped field instead of failing.
+  Json& list = doc.at(field);
+  ASSERT_GE(list.size(), count) << field;
+  while (list.size() > count) list.erase(list.size() - 1);
+}
+
 TEST(ProfileDefaults, ShippedDefaultsLoadWithFullLoadouts) {
   auto catalogs = shippedCatalogs();
   ASSERT_TRUE(catalogs);
@@ -40,7 +49,26 @@
   EXPECT_EQ(d.defaultCurrentSlotRobberEmote.size(), kLoadoutSlots);
   // A guest's loadouts come from the owned defaults, so those need four codes too.
   EXPECT_GE(d.defaultPoliceQuickChat.size(), kLoadoutSlots);
+  EXPECT_GE(d.defaultRobberQuickChat.size(), kLoadoutSlots);
   EXPECT_GE(d.defaultEmote.size(), kLoadoutSlots);
+}
+
+// Four owned codes just fill a guest's loadout, so lists of exactly that length must still load.
+// The refusals below cover three.
+TEST(ProfileDefaults, GuestLoadoutsOfExactlyFourCodesLoad) {
+  auto catalogs = shippedCatalogs();
+  ASSERT_TRUE(catalogs);
+  ContentCopy content;
+  content.edit("profile_defaults.json", [](Json& j) {
+    keepFirst(j, "defaultPoliceQuickChat", kLoadoutSlots);
+    keepFirst(j, "defaultRobberQuickChat", kLoadoutSlots);
+    keepFirst(j, "defaultEmote", kLoadoutSlots);
+  });
+  auto r = loadProfileDefaults(content.dir(), *catalogs);
+  ASSERT_TRUE(r.ok()) << r.errors.front();
+  EXPECT_EQ(r.defaults->defaultPoliceQuickChat.size(), kLoadoutSlots);
+  EXPECT_EQ(r.defaults->defaultRobberQuickChat.size(), kLoadoutSlots);
+  EXPECT_EQ(r.defaults->defaultEmote.size(), kLoadoutSlots);
 }
 
 struct BadDefaults {
@@ -68,17 +96,37 @@
 
 // The slot lists ship with four codes: a fifth breaks "at most 4", and erasing index 3, the last,
 // breaks "at least 4". PQC01 is a real code but a police one, so it is refused in a robber list.
+// The owned lists behind a guest's loadout may ship with more than four codes, so they are cut to
+// three. Their cases expect only the field name, because the length is all that is wrong there.
 const BadDefaults kBadDefaults[] = {
     {"unknown_code", [](Json& j) { j["defaultPets"].push_back("PET09"); }, {"\"defaultPets\"", "PET09", "pets"}},
     {"code_of_the_other_team",
      [](Json& j) { j["defaultRobberQuickChat"][0] = "PQC01"; },
      {"\"defaultRobberQuickChat\"", "PQC01", "robber quick chats"}},
+    {"slot_code_of_the_other_team",
+     [](Json& j) { j["defaultCurrentSlotRobberQuickchat"][0] = "PQC01"; },
+     {"\"defaultCurrentSlotRobberQuickchat\"", "PQC01", "robber quick chats"}},
     {"five_slots",
      [](Json& j) { j["defaultCurrentSlotRobberEmote"].push_back("Cool"); },
      {"\"defaultCurrentSlotRobberEmote\"", "at most 4"}},
     {"three_slots",
      [](Json& j) { j["defaultCurrentSlotPoliceQuickchat"].erase(3); },
      {"\"defaultCurrentSlotPoliceQuickchat\"", "at least 4"}},
+    {"three_robber_slots",
+     [](Json& j) { j["defaultCurrentSlotRobberQuickchat"].erase(3); },
+     {"\"defaultCurrentSlotRobberQuickchat\"", "at least 4"}},
+    {"three_emote_slots",
+     [](Json& j) { j["defaultCurrentSlotRobberEmote"].erase(3); },
+     {"\"defaultCurrentSlotRobberEmote\"", "at least 4"}},
+    {"three_owned_police_quick_chats",
+     [](Json& j) { keepFirst(j, "defaultPoliceQuickChat", kLoadoutSlots - 1); },
+     {"\"defaultPoliceQuickChat\""}},
+    {"three_owned_robber_quick_chats",
+     [](Json& j) { keepFirst(j, "defaultRobberQuickChat", kLoadoutSlots - 1); },
+     {"\"defaultRobberQuickChat\""}},
+    {"three_owned_emotes",
+     [](Json& j) { keepFirst(j, "defaultEmote", kLoadoutSlots - 1); },
+     {"\"defaultEmote\""}},
     {"repeated_owned_code",
      [](Json& j) { j["defaultUnlockBuyPet"].push_back("PET01"); },
      {"\"defaultUnlockBuyPet\"", "repeats \"PET01\""}},
